The advances summary describes its columns in several places at once. The SELECT list, the titles and widths, the hidden fields, the band captions and the hand-counted band bounds are all written separately, and a comment warns that the bounds must be changed together with the captions. A new or moved column that misses one of these places puts the bands over the wrong columns without any error. Describe each column once and let the rest follow from that description. The SQL text, titles, hidden fields, band captions and bounds, and report grouping must stay exactly as they are now.

The summary has one set of columns, but the present code spells it out several times. `Sql` writes the SELECT list as one long literal. `Prepare` has its own local `columns` array with labels and widths, then hides `Spk` by name, and for a single project it hides `Pr` and `TeurPr` by name. Finally it builds the band captions and passes the bounds as one of two literals. These places agree only because someone has kept them in step by hand.

The bounds are the weakest part. They are `0;2;5;8;9` for all projects and `0;3;6;7` for one project, and each number is a count of visible columns that the reader has to redo mentally. The comment above the call admits this: hiding or adding a column means changing the bounds together with the captions. Nothing in these lines checks that it was done. If I added a fourth amount after `Yitra` and forgot the bounds, the advances band would still end at 8 and the final band would cover the new amount instead of `Sofi`.

I therefore want one table, `SummaryColumns`, in an anonymous namespace at the top of the file. Each entry holds the field name, the SQL expression behind it, the band it stands under, its width and its two titles. The SELECT line, the labelling loop, the hiding and the bands all read that table. No header has to change, because nothing outside this file needs these names.

The order of the entries matters. The fields of the open query probably come in the order of the SELECT list, and the grid shows its dataset's visible fields when it has no columns of its own. If the SELECT line and the band count both walk the same table, they cannot disagree about the order. That is the main reason for including the SQL expressions, and not just moving the label array and adding a band to it. With the SELECT list still separate, moving a column would again need two matching changes.

For the bands I considered an enum with a switch that returns captions. A small struct with the two captions and one constant per band is shorter, and a column simply points at its band. A null pointer then means that the column is read but never shown, which is the case of `Spk` today. `IsShown` combines that with the single-project rule: a column under `ProjectBand` is hidden unless `allProjects` is set. The explanation of why the project columns are hidden moves there with the rule.

The bounds come from one walk over the table. Columns that are not shown are skipped. When a shown column belongs to a different band from the previous shown one, the band's caption is appended, together with the number of columns counted so far. After the last column the total count closes the last band. This also means that a band whose columns are all hidden contributes neither a caption nor a bound, so no separate case for a single project is needed.

Take `allProjects` true. The present lines pass the literal `0;2;5;8;9` with four captions. In the new walk, `Pr` opens the project band at 0, `Tpr` opens the contract band at 2, `Shk` opens the advances band at 5, `Sofi` opens the final band at 8, and the closing count is 9. The joined text is the same, and the captions are the same four in the same order.

With `allProjects` false, the present lines pass `0;3;6;7` with three captions. In the new walk `Pr` and `TeurPr` are skipped, so `Tpr` opens the contract band at 0, `Shk` opens the advances band at 3, `Sofi` opens the final band at 6, and the count ends at 7. The English caption is "Contract" for both the project band and the contract band today. That looks odd, but it is existing text, and I keep it because the aim here is to leave every displayed text alone.

The SELECT line has to come out character for character as before, since a test or someone comparing traces may rely on the text. Every item in the present literal has the form expression, then ` as `, then field name, and items are joined by a comma without a space. `SelectLine` builds exactly that, from `a.Hoz_KblCode as Spk` first to the CAST expression `as Sofi` last, with `SELECT ` in front and ` FROM` behind. The comment above `Sql` refers to the COALESCE that makes Yitra 10000 when x has no row. That expression now stands in the table, so the comment has to say where it is.

Two fields are used by name outside the column handling. The contractor's name is the first sort key in `Sql` and also the group expression in `BuildReport`, and the comment at the ORDER BY explains that the rows must be sorted by the value the report groups on. The contract's description gives the suffix `_Teur`, which finds the footer cell for the total's caption. I give both fields a constant that the table uses too, so the sort, the grouping and the column cannot drift apart. The results are still `ORDER BY SpkName,TeurPr,Teur`, the query's name followed by `.SpkName`, and `_Teur`.

`TeurPr` stays a plain name in the ORDER BY. It is the second sort key there, and `BuildReport` has no lookup in these lines that must match it, so a third constant would add a name without tying anything together. The suffix test keeps its leading underscore and its case-insensitive comparison, so a cell name ending in `_TeurPr` still does not match.

One detail of the labelling loop needs care. Today `Pr` and `TeurPr` get their label and width even for a single project, and are hidden afterwards. I keep that: the loop hides a field that is not shown, and it skips the labelling only when the column has no band at all. `Spk` has no titles in the table, so passing its null pointers to `LangText` must be avoided, and the `continue` does this. I also only ever set `Visible` to false, as the present lines do, and never set it back to true.

The callers I know of are a benchmark and a test that call `BuildReport`, and tests that check `Sql` for the `a.Sug` condition. The signatures stay the same, and the condition lines of `Sql` are not touched, so these callers get what they get today. The `kind` range is tested in `Sql` and mirrored in `Open`, which is a similar duplication. However, it concerns the conditions and not the columns, so I leave it out of this work.

A test should pin the first line of `Sql` in full, because it is now assembled from parts, and the ORDER BY line with it. It should also run `Prepare` both ways and compare the grid's `ColumnGroupStarts()` with `0;2;5;8;9` and `0;3;6;7`, provided that the accessor returns the bounds as they were passed, which still has to be checked. A last useful check is that `Spk` is hidden in both modes, while `Pr` and `TeurPr` are hidden only for a single project.

@@ -13,17 +13,78 @@
 #include "ui/grid/NukGrid.h"
 #include "ui/reports/NukQuickRep.h"
 
+namespace {
+
+// A band of titles over neighbouring columns of the grid.
+struct TSummaryBand
+{
+    const char *english;
+    const char *hebrew;
+};
+
+const TSummaryBand ProjectBand = {"Contract", "פרויקט"};
+const TSummaryBand ContractBand = {"Contract", "תת פרויקט"};
+const TSummaryBand AdvancesBand = {"Advance Payments", "מקדמות"};
+const TSummaryBand FinalBand = {"Final", "חשבון"};
+
+struct TSummaryColumn
+{
+    const char *field;
+    const char *expression;   // its SQL, over the table aliases of Sql
+    const TSummaryBand *band; // nullptr: read but never shown, so without titles
+    int width;                // 0 leaves the field's own width
+    const char *english;
+    const char *hebrew;
+};
+
+// The fields that the sorting and the report also need by name: the contractor, by whom the
+// report groups, and the contract's description, under which a group's total gets its caption.
+const char ContractorField[] = "SpkName";
+const char ContractField[] = "Teur";
+
+// The columns of the summary, in the order of the SELECT line and of the grid. The titles, the
+// hidden fields and the bands all follow from this table. Columns of one band stand together.
+const TSummaryColumn SummaryColumns[] = {
+    {"Spk", "a.Hoz_KblCode", nullptr, 0, nullptr, nullptr},
+    {"Pr", "p.Pr", &ProjectBand, 10, "No.", "מספר"},
+    {"TeurPr", "p.Teur", &ProjectBand, 30, "Description", "תאור"},
+    {"Tpr", "a.Tpr", &ContractBand, 10, "No.", "מספר"},
+    {ContractField, "a.Teur", &ContractBand, 30, "Description", "תאור"},
+    {ContractorField, "COALESCE(s.Name,a.Hoz_KblName)", &ContractBand, 30, "Contractor", "קבלן"},
+    {"Shk", "y.Tot", &AdvancesBand, 0, "Paid", "שולם"},
+    {"Huhzar", "x.Tot", &AdvancesBand, 0, "Returned", "הוחזר"},
+    {"Yitra", "(y.Tot-COALESCE(x.Tot,0))", &AdvancesBand, 0, "Left", "יתרה"},
+    {"Sofi", "CAST(CASE WHEN z.Tpr Is Null THEN 0 ELSE 1 END as smallint)", &FinalBand, 0, "Bill", "סופי"},
+};
+
+// With a single project the project's columns would repeat the same value in every row, and Title
+// already names the project.
+bool IsShown(const TSummaryColumn &column, bool allProjects)
+{
+    return column.band && (allProjects || column.band != &ProjectBand);
+}
+
+QString SelectLine()
+{
+    QStringList items;
+    for (const TSummaryColumn &c : SummaryColumns) {
+        const QString item = QLatin1String(c.expression) + QStringLiteral(" as ") + QLatin1String(c.field);
+        items << item;
+    }
+    return QStringLiteral("SELECT ") + items.join(QLatin1Char(',')) + QStringLiteral(" FROM");
+}
+
+} // namespace
+
 // Gives one row per contract that has advances. The inner join with y drops contracts without any;
 // x sums the returned amounts of the contract's highest-numbered bill only, and z tells whether a
 // bill marked Sofi exists. Both are outer joins, so a contract with no bill stays. With 10000
 // paid, Yitra is 6000 after 4000 was returned, and 10000 when x has no row, thanks to the
-// COALESCE.
+// COALESCE in SummaryColumns, whose expressions use the table aliases given here.
 QString TAdvancesSummary::Sql(bool allProjects, int kind)
 {
     QStringList sql{
-        QStringLiteral("SELECT a.Hoz_KblCode as Spk,p.Pr as Pr,p.Teur as TeurPr,a.Tpr as Tpr,a.Teur as Teur,"
-                       "COALESCE(s.Name,a.Hoz_KblName) as SpkName,y.Tot as Shk,x.Tot as Huhzar,(y.Tot-COALESCE(x.Tot,0)) as Yitra,"
-                       "CAST(CASE WHEN z.Tpr Is Null THEN 0 ELSE 1 END as smallint) as Sofi FROM"),
+        SelectLine(),
         QStringLiteral("   Pr p"), QStringLiteral("INNER JOIN"), QStringLiteral("   Tpr a"), QStringLiteral("ON (p.Pr=a.Pr)"),
         QStringLiteral("INNER JOIN"),
         QStringLiteral("  (SELECT Pr,Tpr,SUM(TotBasis) as Tot FROM ctMikdamot WHERE Num=0 GROUP BY Pr,Tpr) y"),
@@ -44,7 +105,9 @@
         sql << QStringLiteral("AND a.Sug=:Sug");
     // The contractor's name must come first: the report starts a new group whenever it changes,
     // and unsorted rows would split a contractor into several groups.
-    sql << QStringLiteral("ORDER BY SpkName,TeurPr,Teur");
+    sql << QStringLiteral("ORDER BY %1,TeurPr,%2")
+               .arg(QLatin1String(ContractorField))
+               .arg(QLatin1String(ContractField));
     return sql.join(QLatin1Char('\n'));
 }
 
@@ -69,33 +132,19 @@
 QString TAdvancesSummary::Prepare(TDM &dm, TNukGrid &grid, bool allProjects)
 {
     TQuery &q = *dm.GeneralQuery;
-    struct TColumnDef
-    {
-        const char *field;
-        int width;
-        const char *english;
-        const char *hebrew;
-    };
-    static const TColumnDef columns[] = {
-        {"Pr", 10, "No.", "מספר"},           {"TeurPr", 30, "Description", "תאור"}, {"Tpr", 10, "No.", "מספר"},
-        {"Teur", 30, "Description", "תאור"}, {"SpkName", 30, "Contractor", "קבלן"}, {"Shk", 0, "Paid", "שולם"},
-        {"Huhzar", 0, "Returned", "הוחזר"},  {"Yitra", 0, "Left", "יתרה"},          {"Sofi", 0, "Bill", "סופי"},
-    };
-    q.FieldByName(QStringLiteral("Spk")).Visible = false;
-    for (const TColumnDef &c : columns) {
+    for (const TSummaryColumn &c : SummaryColumns) {
         TField &f = q.FieldByName(QLatin1String(c.field));
+        if (!IsShown(c, allProjects))
+            f.Visible = false;
+        // A column without a band has no titles to set.
+        if (!c.band)
+            continue;
         f.DisplayLabel = LangText(c.english, c.hebrew);
         // A width of 0 leaves the field's own width as it is.
         if (c.width)
             f.DisplayWidth = c.width;
         if (f.IsNumeric())
             f.DisplayFormat = QStringLiteral("#,###");
-    }
-    // With a single project both columns would repeat the same value in every row, and Title
-    // already names the project.
-    if (!allProjects) {
-        q.FieldByName(QStringLiteral("Pr")).Visible = false;
-        q.FieldByName(QStringLiteral("TeurPr")).Visible = false;
     }
     // The source is created once, with the grid as its owner; later calls only point it at the
     // query again.
@@ -114,15 +163,25 @@
         }
     }
     grid.ApplyColumns();
-    QString captions = LangText("Contract", "תת פרויקט") + QLatin1Char(';') + LangText("Advance Payments", "מקדמות")
-                       + QLatin1Char(';') + LangText("Final", "חשבון");
-    if (allProjects)
-        captions = LangText("Contract", "פרויקט") + QLatin1Char(';') + captions;
-    // The numbers are column bounds, counted over the visible columns. For all projects 0-2 covers
-    // the project, 2-5 the contract and contractor, 5-8 the three amounts and 8-9 the final mark.
-    // For one project the first two columns are hidden, so the contract takes 0-3. Hiding or
-    // adding a column means changing these bounds together with the captions.
-    grid.BuildSummaryPanels(nullptr, captions, allProjects ? QStringLiteral("0;2;5;8;9") : QStringLiteral("0;3;6;7"));
+    // The bounds count the visible columns: each band starts where the one before it ends, and
+    // the last bound is the number of visible columns. A band whose columns are all hidden gets
+    // neither a caption nor a bound.
+    QStringList captions;
+    QStringList bounds;
+    const TSummaryBand *band = nullptr;
+    int shown = 0;
+    for (const TSummaryColumn &c : SummaryColumns) {
+        if (!IsShown(c, allProjects))
+            continue;
+        if (c.band != band) {
+            band = c.band;
+            captions << LangText(band->english, band->hebrew);
+            bounds << QString::number(shown);
+        }
+        ++shown;
+    }
+    bounds << QString::number(shown);
+    grid.BuildSummaryPanels(nullptr, captions.join(QLatin1Char(';')), bounds.join(QLatin1Char(';')));
     return totals.join(QLatin1Char(';'));
 }
 
@@ -150,7 +209,7 @@
     // starts the contractor's count and totals.
     TQRBand &header = r->AddBand(TQRBandType::rbGroupHeader, QStringLiteral("GroupHeader1"));
     // Grouping goes by name, not by code, so contractors with the same name share one group.
-    header.Expression = dm.GeneralQuery->Name() + QStringLiteral(".SpkName");
+    header.Expression = dm.GeneralQuery->Name() + QLatin1Char('.') + QLatin1String(ContractorField);
     header.FooterBand = groupFooter;
     // Shared by three handlers that run while the report prints, long after this function has
     // returned, so a local variable would not do.
@@ -177,7 +236,7 @@
     // name. A name ending in _TeurPr does not match.
     for (int i = 0; i < groupFooter->ItemCount(); ++i) {
         auto *cell = dynamic_cast<TQRCustomLabel *>(&groupFooter->Items(i));
-        if (cell && cell->Name.endsWith(QLatin1String("_Teur"), Qt::CaseInsensitive))
+        if (cell && cell->Name.endsWith(QStringLiteral("_%1").arg(QLatin1String(ContractField)), Qt::CaseInsensitive))
             cell->OnPrint = [](TQRCustomLabel &, QString &text) { text = LangText("Total For Contractor", "סה\"כ לקבלן"); };
     }
     auto savedFooter = groupFooter->BeforePrint;
